A stroke label created with a stroke width of 0 should show plain text. Today its antialiased edges still pick up the stroke colour, so the glyphs look heavier and tinted. Widths that are negative or not finite already count as 0 and should give the same plain text. The text should keep its own colour and smooth edges, and labels with a positive stroke must look as they do now.

The clamp turns a negative or non-finite strokeWidth into 0, and its comment treats 0 as harmless because all outline copies land exactly under the text. That holds only for fully opaque pixels. The loop still draws kStrokeCopies copies in strokeColour with BlendFunc::SRC_ALPHA_ONE, and at width 0 they all fall on the same spot. On an antialiased edge their contributions add up, and the text drawn afterwards is too transparent there to hide them. A caller who passes 0 to get no outline therefore gets a fringe in the stroke colour.

Take a red stroke, white text and an edge pixel with alpha 51, which is 0.2 of full coverage. Each copy adds about 51 to the red channel, so twelve copies would add 612 and the channel saturates at 255. The white text then blends over it at 0.2, which leaves red at 255 but green and blue at only about 51. The pixel is clearly red, and its alpha has probably grown beyond 51 as well. With the new code the same pixel holds white with alpha 51, exactly as the label's own picture has it.

Skipping the loop is not enough on its own. The target starts out transparent, so the label's usual blending, which is normally straight alpha, would multiply the text colour by its alpha on the way in. The white edge pixel would be stored as a grey of about 51, and drawing the sprite would apply alpha a second time, which makes the edges dark and thin. With no outline underneath there is nothing to blend with, so I draw the text with BlendFunc::DISABLED, a plain copy of source colour and alpha. This is safe because the label is then the only thing drawn into the picture. When there is an outline, oldBlend is restored as before, so the text still blends over the copies.

I also consider giving the sprite the label's texture directly and skipping the RenderTexture. The sprite would then have to carry textColour as its own colour, and a later setColor by a caller would replace the text colour instead of tinting the finished picture. Keeping the one pass through the target means that the text colour stays in the pixels and the remaining steps serve both cases.

The condition is strokeWidth > 0, so even a very thin positive stroke still gets its twelve copies with the same angles, colour and blending. Widths such as -3 or NaN become 0 first and so take the plain path. A test should create two labels of width 0 that differ only in strokeColour and expect identical pixels, with partly transparent edge pixels carrying textColour at the label's own alpha. A second test should check that a stroke of 2 still puts the stroke colour around the text.

@@ -24,7 +24,8 @@
 {
     if (!Sprite::init())
         return false;
-    // With a stroke of 0, all outline copies land exactly under the text.
+    // A stroke of 0 means no outline: the picture then holds the text alone. A width that is
+    // negative or not finite counts as 0.
     if (!std::isfinite(strokeWidth) || strokeWidth < 0)
         strokeWidth = 0;
 
@@ -47,22 +48,28 @@
         return true;
     }
 
-    // 2. and 3. Twelve copies in the stroke colour, added up by their alpha.
-    const engine::BlendFunc oldBlend = label->getBlendFunc();
-    label->setColor(strokeColour);
-    label->setBlendFunc(engine::BlendFunc::SRC_ALPHA_ONE);
     target->begin();
-    for (int i = 0; i < kStrokeCopies; ++i) {
-        // Angles start at the top and go towards the right: copy 0 is shifted by (0, strokeWidth),
-        // copy 3 at 90 degrees by (strokeWidth, 0).
-        const double a = (30.0 * i) * M_PI / 180.0;
-        label->setPosition(w / 2 + static_cast<float>(std::sin(a)) * strokeWidth,
-                           h / 2 + static_cast<float>(std::cos(a)) * strokeWidth);
-        target->visitNode(label);
+    if (strokeWidth > 0) {
+        // 2. and 3. Twelve copies in the stroke colour, added up by their alpha.
+        const engine::BlendFunc oldBlend = label->getBlendFunc();
+        label->setColor(strokeColour);
+        label->setBlendFunc(engine::BlendFunc::SRC_ALPHA_ONE);
+        for (int i = 0; i < kStrokeCopies; ++i) {
+            // Angles start at the top and go towards the right: copy 0 is shifted by
+            // (0, strokeWidth), copy 3 at 90 degrees by (strokeWidth, 0).
+            const double a = (30.0 * i) * M_PI / 180.0;
+            label->setPosition(w / 2 + static_cast<float>(std::sin(a)) * strokeWidth,
+                               h / 2 + static_cast<float>(std::cos(a)) * strokeWidth);
+            target->visitNode(label);
+        }
+        label->setBlendFunc(oldBlend);
+    } else {
+        // Nothing lies under the text, so it is copied as it is: blending it into the transparent
+        // picture would darken its smooth edges.
+        label->setBlendFunc(engine::BlendFunc::DISABLED);
     }
 
     // 4. The text itself in the middle.
-    label->setBlendFunc(oldBlend);
     label->setColor(textColour);
     label->setPosition(w / 2, h / 2);
     target->visitNode(label);
